The configuration window tests try the window's behaviour on one row only. A row 6 click is checked against the button of row 5 and the stored mask, and only row 6's settings button is pressed. A row wired to the wrong button or tool would pass. We want every row from 2 to 12 checked for hiding and showing just its own button, also when all are unticked together and after reconnecting. We also want each of the four settings buttons tried, and the window opened and reopened from toolbar button 1.

The window has one row per tool, numbered 2 to 12 like the toolbar buttons. The test of the texts already loops over those rows, but the tests of behaviour do not. The unticking test clicks `Chk_Kamro[6]`, checks that button 6 is hidden, that button 5 is still visible, and that the stored mask has lost bit 6. That is a sound check of row 6 and says almost nothing about the other ten rows.

The same holds for the settings buttons. The loop over the rows expects a visible `cmd_Config` button in rows 3, 4, 6 and 11, yet the click test replaces `showSettings` for command 6 alone and counts how often it runs. A count of 1 proves that row 6 reaches command 6. If the button of row 11 ran command 4, that test would still pass.

Mistakes of this kind are plausible, because each row has to bind its own number to its click handlers. An off-by-one or a wrongly captured number can leave a single row correct by luck. So the tests should treat the row number as the variable and compare the state of all rows after each click.

For that I want one helper, `expectShown`, which takes the mask that should be in force. It compares `vbkamro_registry::visibleButtons()` with the mask, then walks rows 2 to 12 and compares both the toolbar button's visibility and the check box's tick with bit n. Button, tick and store are three copies of the same fact, so checking them together is the natural statement of what a click must achieve.

Row 7 is a good example. Clicking it from the default state should turn the mask 1048575 into 1048447, since bit 7 is worth 128. Today nothing in the unticking test touches row 7, so a row 7 that hid button 8 would go unnoticed there. With the helper, the expected mask 1048447 requires button 7 to be hidden and button 8 to be visible, and both comparisons would fail.

The first new test clicks each row twice. After the first click only that row's bit may be missing, and after the second the mask must be 1048575 again. Restoring the state each time keeps the rows independent, so a failure points at the row that was clicked. An outer trace carries the clicked row and an inner one the button being compared, because two bare numbers in the failure output would be hard to tell apart.

Single clicks from the full mask do not show whether a click preserves bits cleared earlier. A handler that always started from the default mask would pass the first unticking in every row. The second new test therefore unticks the rows one after another without restoring them and checks the accumulated mask after each click. Bits 2 to 12 are worth 8188 together, so the final mask is 1040387. I write that number out once, so that the shift arithmetic in the test is itself pinned to a value.

That test then disconnects and connects again, and expects the same mask in the buttons, the ticks and the store. It is also the extreme case for the user: when every tool is hidden, toolbar button 1 is the only way back to this window. Button 1 has no row, so it must still be visible after reconnecting, and pressing it must show the window. I check both.

For the settings buttons I replace `showSettings` in every command whose row has such a button, and let each replacement append its own number to a vector. Clicking the buttons in row order must then give 3, 4, 6, 11. The vector shows more than a counter per command, because one comparison catches a missing call, a repeated call and a call to another tool. The replacement still happens after `connect()`, so the test keeps proving that the command is looked up when the button is clicked.

The condition for which rows have settings is currently a local expression in the text test. The click test needs the same four numbers, so I move the condition into the fixture as `hasSettingsButton`. I do not derive it from the command table, because the test would then take its expectation from the program it checks. The vector of four literal numbers also guards the helper, since a wrong condition there would change the list of clicks.

Opening the window deserves a real path too. The close test puts the window on screen by calling `show()` itself, whereas a user presses toolbar button 1. The fixture's `click` does what the IDE does on a press, so I use it there. A separate short test pins what the window's header promises: the connection loads the window hidden, and button 1 shows it modeless. That test asks `isLoaded` before it calls `config()`, because `config()` would load the window itself and make the question worthless.

The comment in the close test says that the window can be shown again without being rebuilt, but the test stops at `isLoaded`. I extend it to do what the comment says. It unticks row 9, opens the window, closes it, opens it again with button 1, and expects the same window object with row 9 still unticked. Holding a pointer across these steps is safe, as nothing disconnects in between and the pointer is only compared.

All existing expectations stay. In the unticking test the single check of button 5 gives way to `expectShown` for the mask without bit 6, which includes button 5 and adds the other rows and all the ticks. The direct checks of button 6 and of the mask remain next to it, as does the comment explaining 1048511.

The new expectations rest on documented behaviour: bit n shows button n, bits 0 to 19 are set by default, and button 1 opens this window. What I infer is that the rows other than 6 share the same click handling, which the private handlers taking a row number make very probable. The fixture restores replaced commands after each test, so the four replacements do not leak into other tests. Since the file now leans on `std::string` and `std::vector` in more places, it should include those headers directly.

@@ -4,6 +4,8 @@
  * next connection reads. The command buttons hide the window, show the About box and ask for help.
  * The tests click the real widgets, while the scripted services record web addresses, sent keys
  * and help topics.
+ * Ticks and settings buttons are tried in every row that has them, because a row wired to the
+ * button or tool of another row would go unnoticed if one row stood for all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "addin/form_vbp_config.h"
 #include "addin/form_vbp_info_usa.h"
@@ -26,6 +30,26 @@
     // Fetches the window again at each call, because a disconnection unloads it and an older
     // reference would dangle.
     Form_VBP_Config& config() { return runtime::Forms::get<Form_VBP_Config>(); }
+
+    // A row has the number of its toolbar button.
+    static constexpr int kFirstRow = 2;
+    static constexpr int kLastRow = 12;
+    // The stored mask while no button is hidden: bits 0 to 19.
+    static constexpr int kAllButtons = 1048575;
+
+    // Whether row n has a button that opens the settings of its tool.
+    static bool hasSettingsButton(int n) { return n == 3 || n == 4 || n == 6 || n == 11; }
+
+    // Checks that the store holds the mask and that the button and the tick of every row follow it.
+    void expectShown(int mask) {
+        EXPECT_EQ(vbkamro_registry::visibleButtons(), mask);
+        for (int n = kFirstRow; n <= kLastRow; ++n) {
+            SCOPED_TRACE("button " + std::to_string(n));
+            bool shown = (mask & (1 << n)) != 0;
+            EXPECT_EQ(button(n).visible(), shown);
+            EXPECT_EQ(config().Chk_Kamro[n]->isChecked(), shown);
+        }
+    }
 };
 
 TEST_F(ConfigWindowTest, RowsFollowTheToolbarButtons) {
@@ -33,13 +57,13 @@
     Form_VBP_Config& window = config();
 
     EXPECT_EQ(window.windowTitle(), "VBKamro - Configuration");
-    for (int n = 2; n <= 12; ++n) {
+    for (int n = kFirstRow; n <= kLastRow; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(window.Chk_Kamro[n], nullptr);
         EXPECT_EQ(window.Chk_Kamro[n]->text().toStdString(), button(n).caption());
         EXPECT_EQ(window.lbl_HotKey[n]->text().toStdString(), button(n).shortcutText());
         EXPECT_TRUE(window.Chk_Kamro[n]->isChecked());
-        bool hasSettings = n == 3 || n == 4 || n == 6 || n == 11;
+        bool hasSettings = hasSettingsButton(n);
         // isVisibleTo asks whether the button would show if the window did; isVisible would be
         // false throughout, as the window is still hidden.
         EXPECT_EQ(window.cmd_Config[n]->isVisibleTo(&window), hasSettings);
@@ -59,7 +83,8 @@
     config().Chk_Kamro[6]->click();
 
     EXPECT_FALSE(button(6).visible());
-    EXPECT_TRUE(button(5).visible());
+    // The other rows keep their buttons and their ticks.
+    expectShown(kAllButtons & ~(1 << 6));
     // Button n has bit n. Without bit 6, worth 64, the mask 1048575 becomes 1048511.
     EXPECT_EQ(vbkamro_registry::visibleButtons(), 1048575 & ~(1 << 6));
 
@@ -75,26 +100,81 @@
     EXPECT_EQ(vbkamro_registry::visibleButtons(), 1048575);
 }
 
-TEST_F(ConfigWindowTest, SettingsButtonOpensTheToolsWindow) {
-    connect();
-    int opened = 0;
+TEST_F(ConfigWindowTest, EachRowHidesAndShowsOnlyItsOwnButton) {
+    connect();
+    for (int n = kFirstRow; n <= kLastRow; ++n) {
+        SCOPED_TRACE("clicked row " + std::to_string(n));
+        config().Chk_Kamro[n]->click();
+        expectShown(kAllButtons & ~(1 << n));
+        config().Chk_Kamro[n]->click();
+        expectShown(kAllButtons);
+    }
+}
+
+TEST_F(ConfigWindowTest, RowsUntickedTogetherStayHiddenAfterReconnecting) {
+    connect();
+    int mask = kAllButtons;
+    // No row is ticked again, so a click that forgot the earlier ones would show.
+    for (int n = kFirstRow; n <= kLastRow; ++n) {
+        SCOPED_TRACE("clicked row " + std::to_string(n));
+        config().Chk_Kamro[n]->click();
+        mask &= ~(1 << n);
+        expectShown(mask);
+    }
+    // Bits 2 to 12 are worth 8188 together.
+    EXPECT_EQ(mask, 1040387);
+
+    disconnect();
+    connect();
+    expectShown(mask);
+    // With every tool hidden, button 1 is the way back to this window.
+    EXPECT_TRUE(button(1).visible());
+    click(1);
+    EXPECT_TRUE(config().isVisible());
+}
+
+TEST_F(ConfigWindowTest, SettingsButtonsOpenTheWindowsOfTheirOwnTools) {
+    connect();
+    std::vector<int> opened;
     // Replaced after connecting and still effective, so the window looks the command up when
-    // clicked. The fixture's destructor restores it.
-    command_table::command(6).showSettings = [&] { ++opened; };
-
-    config().cmd_Config[6]->click();
-
-    EXPECT_EQ(opened, 1);
+    // clicked. The fixture's destructor restores them.
+    for (int n = kFirstRow; n <= kLastRow; ++n)
+        if (hasSettingsButton(n))
+            command_table::command(n).showSettings = [&opened, n] { opened.push_back(n); };
+
+    for (int n = kFirstRow; n <= kLastRow; ++n)
+        if (hasSettingsButton(n)) config().cmd_Config[n]->click();
+
+    EXPECT_EQ(opened, (std::vector<int>{3, 4, 6, 11}));
+}
+
+TEST_F(ConfigWindowTest, ToolbarButtonShowsTheLoadedWindowModeless) {
+    connect();
+    // Asked before config(), which would load the window itself.
+    EXPECT_TRUE(runtime::Forms::isLoaded<Form_VBP_Config>());
+    EXPECT_FALSE(config().isVisible());
+
+    click(1);
+
+    EXPECT_TRUE(config().isVisible());
+    EXPECT_FALSE(config().isModal());
 }
 
 TEST_F(ConfigWindowTest, CloseOnlyHidesTheWindow) {
     connect();
-    config().show();
+    Form_VBP_Config* window = &config();
+    config().Chk_Kamro[9]->click();
+    click(1);
     config().Command1[0]->click();
 
     EXPECT_FALSE(config().isVisible());
     // The window stays loaded, so it can be shown again without being rebuilt.
     EXPECT_TRUE(runtime::Forms::isLoaded<Form_VBP_Config>());
+
+    click(1);
+    EXPECT_TRUE(config().isVisible());
+    EXPECT_EQ(&config(), window);
+    expectShown(kAllButtons & ~(1 << 9));
 }
 
 TEST_F(ConfigWindowTest, AboutShowsTheVersionAndGoesToTheWeb) {
